PngProbe::Mean weights pixels unevenly: averaging the whole picture can count the last row and column twice. Pixels inside the box should count once each, with right and bottom edges exclusive as in ShareNear. An empty picture should give the clear colour.

Mean walks the box in fractions, adding 1.0f / float(_width) or 1.0f / float(_height) until it passes x1 or y1. The end is inclusive, so when a step lands on 1.0 the last pixel is sampled again, because places outside the picture repeat its edge pixels. For most sizes the step is not exact in float either. The running sum drifts, and rounding decides whether that extra sample happens and whether a pixel along the way is repeated or skipped.

Take a picture 4 pixels wide with red values 0, 0, 0, 1, averaged from 0 to 1. The present loop visits 0, 0.25, 0.5, 0.75 and 1.0, reads the last column twice and gives 0.4. Integer columns 0 to 3 give 0.25. A box that ends inside a pixel changes too: at width 10, from 0.25 to 0.58, columns 2, 3, 4 and 5 are read now, and only 2, 3 and 4 afterwards. That is the exclusive edge ShareNear uses, so neighbouring boxes at least a pixel in size do not share pixels.

I prefer to convert the bounds to integers once and call At at pixel centres. Computing the fraction afresh from an integer index removes the accumulated error, and half a pixel of margin keeps rounding from tipping into a neighbour. Clamping the bounds to the picture would be simpler, but it would drop the documented repetition of edge pixels for boxes reaching outside, which is not what is wrong here. I use floor so that negative places also fall on evenly spaced indices.

A box narrower than a pixel, or a single point, must still read something, hence the minimum of one column and one row. A reversed box keeps returning Clear. On an empty picture the step is infinite and the loop still calls At once, although there is no pixel to read, so that case returns Clear up front and the later count check becomes redundant. Tests should pin the 4 pixel example, a point box, a reversed box and an empty picture. Existing callers average areas and compare loosely, so they probably notice nothing.

@@ -55,16 +55,24 @@
 Rgba PngProbe::Mean(float x0, float y0, float x1, float y1) const {
     double sum[4] = {0, 0, 0, 0};
     int count = 0;
-    // Steps about one pixel at a time through At, so parts of the box outside the picture repeat
-    // its edge pixels.
-    for (float y = y0; y <= y1; y += 1.0f / float(_height)) {
-        for (float x = x0; x <= x1; x += 1.0f / float(_width)) {
-            const Rgba c = At(x, y);
+    // Neither an empty picture nor a reversed box has anything to average.
+    if (_rgba.empty() || x1 < x0 || y1 < y0) return Rgba::Clear();
+    // Right and bottom are exclusive, as in ShareNear, but a box thinner than a pixel still reads
+    // the one it starts in.
+    const int left = int(std::floor(x0 * float(_width)));
+    const int right = std::max(left + 1, int(std::floor(x1 * float(_width))));
+    const int top = int(std::floor(y0 * float(_height)));
+    const int bottom = std::max(top + 1, int(std::floor(y1 * float(_height))));
+    // Reads pixel centres through At, so parts of the box outside the picture repeat its edge
+    // pixels.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba c =
+                At((float(x) + 0.5f) / float(_width), (float(y) + 0.5f) / float(_height));
             sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
             ++count;
         }
     }
-    if (count == 0) return Rgba::Clear();
     return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count),
             float(sum[3] / count)};
 }
